In the annuity editor tests, scripted message answers do not always reach the question they are meant for. The allocation test prepares a Yes for "Discard Changes?" before the editor opens. Any message takes the next waiting answer, so an earlier refusal uses it up and Cancel runs on the default. The test with a refused deposit and a withdrawal prepares both answers up front and never says which message took them.

Each of these answers should belong to the action that raises its question, and a deposit that asks nothing should fail. The refusal of 41 percent should also be checked by its stated range.

The scripted messages keep their answers in a queue. Every message box takes the next waiting answer, whatever its text, and a message that finds the queue empty gets its default. An answer is therefore tied to a position in the sequence of messages and not to a question. A script that queues an answer early is only right if no other message comes first.

The allocation test breaks that condition. It queues Yes before the product window opens the editor, with the comment "Discard Changes?", but the question it means can come only at the end, when Cancel is pressed. On the way the script deliberately provokes refusals, and each refusal is a message too. The first one takes the Yes, and the later ones and Cancel get defaults. The test passes because the default happens to let the editor close, so the line with the comment does not do what it says.

With concrete values, the script types 11 where 10 percent is left. At present the queue holds one Yes at that point, the refusal consumes it, and the queue is empty when 41 is refused and when Cancel is pressed. After the change the queue is empty during both refusals, which get their default, and the Yes is queued immediately before Cancel is pressed. If Cancel brings a question, that question is the first message to meet the answer.

The deposit test has a milder form of the same weakness. It queues No and then Yes before the editor opens, and relies on the 200 asking first and the 750 asking second. That order holds today: the No leaves the value at 5000, and the Yes takes 750 off it, which gives 4250. But suppose a further message appeared before the first question. It would take the No, the 200 would be answered with Yes and raise the value to 5200, and the withdrawal would bring it to 4450. The test would fail on the final value and say nothing about the cause.

I want the answer and the click that needs it in one step, so I add a small fixture function, `clickAnswering`. It checks that no earlier answer is still waiting, queues the given one, presses the button and returns whether the answer was taken. The check beforehand matters because a leftover answer would be taken first and shift everything after it. It is an `EXPECT_TRUE`, so a failure is reported while the dialog script continues to its own closing click. An `ASSERT_TRUE` would not even compile in a function that returns bool.

The smaller alternative is to move the `answerNext` call in the allocation test down to the Cancel click and leave the rest. That cures the one misplaced answer, but it leaves the deposit test with two answers queued far from their questions. Checking `allAnswersUsed` only at the end of a test is weaker still: in the allocation test it would already be satisfied today, because the refusal empties the queue. What counts is when the answer is used, so the check has to surround the click.

In the deposit test the local `deposit` lambda gets the answer as a third argument and passes it to `clickAnswering` with `AddDepositBtn`. The result must be true for both deposits, and the failure text names the mode, so a deposit that stops asking is reported as such. After the first deposit I also compare the whole list of messages with "Update the Current Value?", which shows that the No went to that question and to no other message. For the withdrawal I require only that its answer was taken, since I have not confirmed the exact wording it uses.

For Cancel in the allocation test I do not require that the answer was taken. By then the allocations are already stored, and whether the editor counts them as a change worth asking about is probably so, as the comment on the present line suggests, but it still has to be checked in the editor. What the test does depend on is that Cancel closes the window, so I check that the editor is no longer visible after the click. The editor object is still alive there, because the script runs inside the editor's own modal loop.

The refusal of 41 is now checked only by the dialog staying open, which would also be true if something else kept it open. The row being edited may take at most 40, so I expect the message to contain "The allowed range is 0 to 40". The messages are cleared just before the edit dialog opens, so the text can only come from this dialog.

No existing check goes away. The total of 100% after the edit stays, as do the stored rate and as-of date of the annuity. The only things that change are when the answers are queued and how much the tests check.

@@ -142,6 +142,17 @@
         return data.db().scalar(QStringLiteral("SELECT %1 FROM ANNUITY WHERE ClientID = 7 AND SequenceNo = 1").arg(column));
     }
     qint64 count(const QString &sql) { return data.db().scalar(sql).toLongLong(); }
+    // Presses `button` with `answer` waiting for the first message that the press brings, and
+    // returns whether a message took it. Any message takes the next waiting answer, a refusal as
+    // well as a question, so an answer scripted far ahead can be used up on the way. For the same
+    // reason no earlier answer may still be waiting here: it would be taken first.
+    bool clickAnswering(QPushButton *button, ui::MsgButton answer)
+    {
+        EXPECT_TRUE(messages.allAnswersUsed()) << "an earlier answer is still waiting";
+        messages.answerNext(answer);
+        button->click();
+        return messages.allAnswersUsed();
+    }
 
     os::FixedClock clock{QDateTime(QDate(2026, 3, 15), QTime(10, 0))};
     producttest::ProductData data;
@@ -202,11 +213,10 @@
 TEST_F(AnnuityEdit, ADepositAnsweredNoIsStoredAloneAndAWithdrawalLowersTheValue)
 {
     TfmProductE1 &w = open(1);
-    messages.answerNext(ui::MsgButton::No);
-    messages.answerNext(ui::MsgButton::Yes);
     testsupport::whenModal<TfmAnnuityEdit>([&](TfmAnnuityEdit *e) {
         e->TNannuity->setCurrentIndex(TfmAnnuityEdit::pgDeposits);
-        auto deposit = [&](const QString &mode, const QString &amount) {
+        // `answer` is for the question that this deposit asks.
+        auto deposit = [&](const QString &mode, const QString &amount, ui::MsgButton answer) {
             testsupport::whenModal<TfmAdepositEdit>([mode, amount](TfmAdepositEdit *d) {
                 // Earlier than the as-of of 06/30/2025 while the annuity has a rate, so rate and
                 // as-of are expected unchanged below.
@@ -216,10 +226,12 @@
                 emit d->db_mode->activated(d->db_mode->currentIndex());
                 d->OKBtn->click();
             });
-            e->AddDepositBtn->click();
+            EXPECT_TRUE(clickAnswering(e->AddDepositBtn, answer)) << mode.toStdString() << " asked nothing";
         };
-        deposit("Monthly", "200");
-        deposit("Withdrawal", "750");
+        deposit("Monthly", "200", ui::MsgButton::No);
+        // The one message so far is the question, so the No went to it and to nothing else.
+        EXPECT_EQ(messages.texts(), QStringList({"Update the Current Value?"}));
+        deposit("Withdrawal", "750", ui::MsgButton::Yes);
         e->OKBtn->click();
     });
     w.OpenBtn->click();
@@ -236,7 +248,6 @@
     allocate("S&P 500", 60);
     allocate("Fixed", 30);
     TfmProductE1 &w = open(1);
-    messages.answerNext(ui::MsgButton::Yes); // "Discard Changes?"
     testsupport::whenModal<TfmAnnuityEdit>([&](TfmAnnuityEdit *e) {
         ASSERT_TRUE(e->TNannuity->isTabEnabled(TfmAnnuityEdit::pgIndexed));
         e->TNannuity->setCurrentIndex(TfmAnnuityEdit::pgIndexed);
@@ -277,13 +288,18 @@
             type(d->db_allocationpct, "41");
             d->OKBtn->click();
             EXPECT_TRUE(d->isVisible());
+            // The messages are cleared before the dialog opens, so this is the refusal of 41.
+            EXPECT_TRUE(messages.lastText().contains("The allowed range is 0 to 40")) << messages.lastText().toStdString();
             type(d->db_allocationpct, "40");
             d->OKBtn->click();
         });
         messages.clear();
         e->EditAllocationBtn->click();
         EXPECT_EQ(e->LabelAllocationTotal->text(), "100%");
-        e->CancelBtn->click();
+        // Scripted only now: the refusals of 11 and 41 are messages too, and the first of them
+        // would have taken an answer that was waiting since the start.
+        clickAnswering(e->CancelBtn, ui::MsgButton::Yes); // "Discard Changes?"
+        EXPECT_FALSE(e->isVisible());
     });
     w.OpenBtn->click();
     // Cancel does not take the allocations back: Bonds stays deleted and Fixed keeps its 40.
